The nodata check on gridinfo's VRTs can pass without checking anything. It compares what GDAL reports for the VRT with what it reports for the GeoTIFF, so two missing values count as equal, even in a case that specifies a nodata value. It also looks at only the first value GDAL reports, so a later band could differ unnoticed. We want GDAL to find the case's own nodata value in every band of both files, or in none when the case has none. The band order test should also confirm that its VRTs report no nodata value.

The nodata comparison in `VrtRead` is one line: `jsonValue` of the VRT's description must equal `jsonValue` of the GeoTIFF's. `jsonValue` returns "" when the key is absent, so the comparison cannot distinguish two files that agree on a value from two files that both lack one. The case's own `c.nodata` plays no part in the comparison, although it is the value the test is about.

Both sides can be empty at once in more than one way. The GeoTIFF under test passes through GDAL, and the grid is made from that GeoTIFF. If the value were lost before the grid is made, neither description would have it. `gdalJson` also keeps only `.out` and discards the exit status, so a failed `gdalinfo` yields text without the key, which reads as "no nodata value". A change in how the key is spelled in the JSON would have the same effect.

The second weakness is that `jsonValue` calls `json.find(quoted)` once and stops there. GDAL describes nodata per band, so in a raster of several bands only the first value reported is ever compared. A VRT that sets the value on its first band and omits it from the others would pass.

Take a case whose nodata is "-128". If GDAL prints `"noDataValue":-128.0,` for both files, the present lines compare "-128.0" with "-128.0" and pass, which is right. If neither file has the key, they compare "" with "" and also pass, which is wrong. With the new check, the first situation gives the list {-128} for each file against an expected {-128}, and the second gives an empty list against {-128} and fails. The GeoTIFF is checked first, so the failure shows whether the value was already missing before the converters ran.

For several bands, suppose a three-band raster should have 65535 throughout and the VRT has it on the first band only. The present lines see "65535.0" on both sides and pass. `noDataValues` returns {65535} for the VRT, while the expected list holds 65535 three times, so the check fails. The cases that have a nodata value are probably all single-band today, so this part mostly protects cases to come. I leave out a new multi-band nodata case, because I would first have to check what gridinfo writes for one.

The smallest repair would be an extra assertion that the GeoTIFF's value is not empty when `c.nodata` is not. That closes the first gap but leaves the single `find` and the ignored exit status, and it still accepts a wrong value that both files share. Comparing each file with the case's own value covers all of these, and it makes the comparison between the two files unnecessary, since both must equal the same list. I therefore put the check in one helper, `expectNoData`, which takes a source, the nodata text and the band count.

The helper reads the description through `kit::gdalInfo`, which the test kit already declares and which returns a `RunResult`, so the status can be asserted and standard error shown on failure. That run also passes `-proj4`, which does not matter for the key I look up. `gdalJson` and `jsonValue` then have no remaining purpose here and can go. The `SCOPED_TRACE(source)` names the file, which matters because the helper runs twice in the same test.

I compare numbers instead of text because the case says "-128" while GDAL probably prints "-128.0". `std::strtod` handles both spellings, and the comparison is exact equality of doubles. If something other than a number follows the key, `strtod` consumes nothing and would return 0, which could pass for a genuine nodata value of 0. In that situation I record a NaN, which equals nothing and makes the check fail. A NaN nodata value could therefore not be checked this way, and a case with one would need its own comparison. An empty `nodata` gives an expected list of length zero, so `strtod` returning 0 for "" has no effect.

`VrtOfAnyField` compares pixels for three band orders but says nothing about nodata. A VRT that invented a nodata value would leave the raw samples unchanged and pass there, yet it would make readers treat valid pixels as missing. The record comes from `kit::sampleMeta`, which sets no fill value, so the expected list is empty. The moved VRT is a byte-for-byte copy, so checking the one beside the original grid is enough.

What the tests should pin down is the value itself in each band when the case has one, and its absence otherwise. The comment on the `nodata` member should state this, because the member now also supplies the expected result as well as the fixture's input. `std::strtod` needs `<cstdlib>`, while `std::nan` comes from `<cmath>`, which is already included. The converters themselves are not touched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -31,7 +32,7 @@
     std::string srs;
     double ullr[4];
     uint16_t samples, bits, format;   // as GeoTiffDesc takes them
-    std::string nodata;
+    std::string nodata;               // what GDAL must read in every band; "": in none
     bool bandSequential;              // rastdump --convert-to-BSQ
 };
 
@@ -69,20 +70,31 @@
     return info.param.name();
 }
 
-// The text after "key": in GDAL's JSON, up to the next comma or brace; "" when absent.
-std::string jsonValue(const std::string& json, const std::string& key)
-{
-    const std::string quoted = "\"" + key + "\":";
-    const size_t at = json.find(quoted);
-    if (at == std::string::npos)
-        return "";
-    const size_t start = at + quoted.size();
-    return json.substr(start, json.find_first_of(",}\n", start) - start);
-}
-
-std::string gdalJson(const std::string& source)
-{
-    return runProgram(kit::gdalProgram("gdalinfo"), {"gdalinfo", "-json", source}).out;
+// The nodata values in GDAL's JSON, in the order of the bands. A band without one adds nothing,
+// so a raster of n bands gives n values only when every band has its own.
+std::vector<double> noDataValues(const std::string& json)
+{
+    const std::string quoted = "\"noDataValue\":";
+    std::vector<double> values;
+    for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + quoted.size())) {
+        const char* start = json.c_str() + at + quoted.size();
+        char* end = nullptr;
+        const double v = std::strtod(start, &end);
+        // What is no number must not pass for 0: NaN equals no expected value.
+        values.push_back(end == start ? std::nan("") : v);
+    }
+    return values;
+}
+
+// Expects GDAL to read the nodata value `nodata` (a number's text) in each of the `bands` bands
+// of `source`, or in none of them when it is "".
+void expectNoData(const std::string& source, const std::string& nodata, size_t bands)
+{
+    SCOPED_TRACE(source);
+    const kit::RunResult info = kit::gdalInfo(source);
+    ASSERT_EQ(info.status, 0) << info.err;
+    const std::vector<double> want(nodata.empty() ? 0 : bands, std::strtod(nodata.c_str(), nullptr));
+    EXPECT_EQ(noDataValues(info.out), want);
 }
 
 // Signed bytes as GDAL 3.6 delivers them from a GeoTIFF (unsigned), widened to the 16-bit
@@ -174,8 +186,9 @@
     EXPECT_EQ(got.gt[4], 0);
     EXPECT_EQ(got.proj4, want.proj4);
 
-    const std::string vrtInfo = gdalJson(dir.file("g.vrt")), tifInfo = gdalJson(tif);
-    EXPECT_EQ(jsonValue(vrtInfo, "noDataValue"), jsonValue(tifInfo, "noDataValue"));
+    // Each against the case's own value: two files that both lost it would agree.
+    expectNoData(tif, c.nodata, c.samples);
+    expectNoData(dir.file("g.vrt"), c.nodata, c.samples);
     std::string pixels = kit::gdalRaw(tif, "BSQ", dir.file("tif.raw"));
     if (c.format == 2 && c.bits == 8)
         pixels = signedBytesAsInt16(pixels);
@@ -250,6 +263,7 @@
 
 // Fields of every band order read through the VRT as GDAL's HDF4 reader reads the field (which
 // it reads right but for placement), and so does the VRT moved with its grid to another place.
+// The grids have no nodata value, and GDAL must find none in the VRT beside them.
 TEST(VrtOfAnyField, EveryBandOrderAndMovedWithItsGrid)
 {
     if (!kit::haveGdal())
@@ -266,6 +280,7 @@
                                                dir.file("field.raw"));
         ASSERT_FALSE(field.empty());
         EXPECT_TRUE(kit::gdalRaw(dir.file("bands.vrt"), "BSQ", dir.file("vrt.raw")) == field);
+        expectNoData(dir.file("bands.vrt"), "", 3);
         ScopedTempDir moved;
         kit::writeFile(moved.file("bands.hdf"), kit::readFile(dir.file("bands.hdf")));
         kit::writeFile(moved.file("bands.vrt"), kit::readFile(dir.file("bands.vrt")));
